The crop overlay tests write the same geometry out again and again. The two usual starting rectangles are spelled as literals in several tests, and expected handle centres are worked out by hand by adding the overlay's origin to a corner. After a move, a ratio change or a reset, just one or two of the four handles are checked.

State each shared rectangle once, and derive the expected handle centres from the crop rectangle. Check all four handles wherever handle centres are checked today. Existing checks must stay as strict, and a failure should identify the handle and the rectangle.

The handles live in the overlay's superview, while the crop rectangle is in overlay coordinates. Every expected centre in these tests is therefore a rectangle corner plus the overlay's origin, (20, 10). At present that sum is done by hand at each check. The start test writes four points, the move test explains one in a comment, and the ratio test writes three more, one with another comment that spells out the addition.

The rectangles repeat in the same way. `gfx::Rect(50, 40, 100, 60)` is the start value in six of the seven rows of the drag table, and the move test uses it both as the start and as the expected value after a pan that begins outside. The full 300 × 200 rectangle appears twice in the start test and once more in the table. A reader has to compare the numbers to see that they are meant to be the same rectangle.

The hand-written centres also have a cost in coverage. The move test looks at handle 3 alone, the ratio test looks at handles 0 and 3 after fitting, and it looks at handle 3 alone after the ratio is cleared. If handles 1 and 2 traded places in one of those situations, these assertions would still pass. Only the start test looks at all four.

The fixture is the right home for the shared values, because it already builds the superview and the panel. I give it `overlayFrame`, `fullCrop` and `innerCrop` as const members. `overlayFrame` has to be declared before `panel`, since the initialiser of `panel` now reads it and members are initialised in declaration order.

The check itself becomes a fixture method, `expectHandlesOnCornersOf`, which takes a crop rectangle in overlay coordinates. It shifts the rectangle with `offsetBy` and compares each handle's centre with the matching corner. The order of the array has to follow the panel's tags: 0 is top-left, 1 bottom-left, 2 top-right and 3 bottom-right. The start test's present literals confirm this order, with handle 1 at (20, 210) and handle 2 at (320, 10).

Take the end of the move test. The rectangle is (200, 0, 100, 60), and today only handle 3 is compared, with the literal (320, 70). With the method, the shifted rectangle is (220, 10, 100, 60), so handle 3 is still expected at (320, 70). In addition, handle 0 is expected at (220, 10), handle 1 at (220, 70) and handle 2 at (320, 10).

The ratio test gives fractional numbers. The fitted rectangle is (0, 15.625, 300, 168.75), and the present literals are (20, 25.625) for handle 0 and (320, 194.375) for handle 3. Shifting gives a top edge of 15.625 + 10 = 25.625 and a bottom edge of 25.625 + 168.75 = 194.375. All these values are exact in binary floating point, so `EXPECT_EQ` can stay and I need no tolerance. The same test then stores that rectangle by hand, so one local `fitted` serves both the check and the call.

The extra assertions for handles 1 and 2 should hold with the panel as it is. The panel has one private `placeHandles` that takes a rectangle, and it probably sets all four centres on every path that moves any of them. The start test already shows all four on their corners for the full rectangle.

One risk of deriving expectations is that the check follows the fixture: a changed overlay origin would move both the handles and the expected points. I keep the literal frame check of handle 0, (-2.5, -12.5, 45, 45), for that reason. It pins one handle to absolute superview coordinates, independently of the shared values. The expected crop rectangles after each drag and move also stay as literals, because they are results and not shared inputs.

A shared method has another drawback, which is that a failed assertion reports a line inside the method and not the line of the calling test. The ratio test calls it twice, so the test name alone would not settle which call failed. I therefore add the tag and the crop rectangle to the message, using `gfx::toString` for the rectangle. `EXPECT_EQ` does not stop at the first mismatch, so one run still reports each misplaced handle.

I considered dropping the start column from the drag table, because six rows now hold `innerCrop`. The first row starts from the full rectangle, though, so it would need a special case or a loop of its own. Keeping the column with named values leaves the loop as it is, and each row still says where its drag begins. The fingers, tags and expected rectangles in the table keep their values.

No new include is needed, since the geometry types already reach this file through the headers it uses. Nothing outside the tests is affected. What the tests should pin down afterwards is everything they pin down now, plus the two handles that the move and ratio tests skip today and the top-left handle after the move and after the ratio is cleared.

@@ -22,21 +22,39 @@
 
 class PixClippingPanelTest : public ::testing::Test {
  protected:
-  // A 300 × 200 overlay at (20, 10) of its superview.
+  // Where the overlay sits in its superview.
+  const gfx::Rect overlayFrame{20, 10, 300, 200};
+  // Crop rectangles in overlay coordinates: all of the overlay, and one clear of its edges.
+  const gfx::Rect fullCrop{0, 0, 300, 200};
+  const gfx::Rect innerCrop{50, 40, 100, 60};
+
   std::shared_ptr<ui::View> superview = std::make_shared<ui::View>(gfx::Rect(0, 0, 400, 300));
-  std::shared_ptr<PixClippingPanel> panel = PixClippingPanel::initWithSuperview(superview, gfx::Rect(20, 10, 300, 200));
+  std::shared_ptr<PixClippingPanel> panel = PixClippingPanel::initWithSuperview(superview, overlayFrame);
+
+  // Checks that each handle is centred on its corner of `crop`. The handles are the superview's
+  // subviews, so the corners are moved by the overlay's origin. The message names the rectangle
+  // because a failure reports the line here, not the caller's.
+  void expectHandlesOnCornersOf(const gfx::Rect& crop) const {
+    const gfx::Rect placed = crop.offsetBy(overlayFrame.x(), overlayFrame.y());
+    // By tag: top-left, bottom-left, top-right, bottom-right.
+    const gfx::Point corners[] = {{placed.minX(), placed.minY()},
+                                  {placed.minX(), placed.maxY()},
+                                  {placed.maxX(), placed.minY()},
+                                  {placed.maxX(), placed.maxY()}};
+    for (int tag = 0; tag < 4; ++tag) {
+      EXPECT_EQ(panel->handle(tag)->center(), corners[tag])
+          << "handle " << tag << " of crop " << gfx::toString(crop);
+    }
+  }
 };
 
 TEST_F(PixClippingPanelTest, StartsOverItsBoundsWithHandlesOnTheCornersInTheSuperview) {
-  EXPECT_EQ(panel->clippingRect(), gfx::Rect(0, 0, 300, 200));
-  EXPECT_EQ(panel->handle(0)->center(), (gfx::Point{20, 10}));
-  EXPECT_EQ(panel->handle(1)->center(), (gfx::Point{20, 210}));
-  EXPECT_EQ(panel->handle(2)->center(), (gfx::Point{320, 10}));
-  EXPECT_EQ(panel->handle(3)->center(), (gfx::Point{320, 210}));
+  EXPECT_EQ(panel->clippingRect(), fullCrop);
+  expectHandlesOnCornersOf(fullCrop);
   // A 45-point handle centred at (20, 10) starts 22.5 up and left: (−2.5, −12.5).
   EXPECT_EQ(panel->handle(0)->frame(), gfx::Rect(-2.5, -12.5, 45, 45));
   EXPECT_EQ(panel->handle(3)->superview(), superview);
-  EXPECT_EQ(panel->gridLayer()->clippingRect(), gfx::Rect(0, 0, 300, 200));
+  EXPECT_EQ(panel->gridLayer()->clippingRect(), fullCrop);
 }
 
 TEST_F(PixClippingPanelTest, HandlesStopATenthFromTheOppositeSidesAndAtTheEdges) {
@@ -48,13 +66,13 @@
     gfx::Rect expected;
   } cases[] = {
       // Minimum 30 × 20: the top-left corner stops at (270, 180).
-      {"top-left past the bottom-right", {0, 0, 300, 200}, 0, {1000, 1000}, {270, 180, 30, 20}},
-      {"bottom-right past the top-left", {50, 40, 100, 60}, 3, {-500, -500}, {50, 40, 30, 20}},
-      {"bottom-left past the top-right", {50, 40, 100, 60}, 1, {400, -100}, {120, 40, 30, 20}},
-      {"top-right past the bottom-left", {50, 40, 100, 60}, 2, {-100, 400}, {50, 80, 30, 20}},
-      {"top-left beyond the edges", {50, 40, 100, 60}, 0, {-40, -40}, {0, 0, 150, 100}},
-      {"bottom-right beyond the edges", {50, 40, 100, 60}, 3, {500, 900}, {50, 40, 250, 160}},
-      {"top-right out right, in from the top", {50, 40, 100, 60}, 2, {500, 25}, {50, 25, 250, 75}},
+      {"top-left past the bottom-right", fullCrop, 0, {1000, 1000}, {270, 180, 30, 20}},
+      {"bottom-right past the top-left", innerCrop, 3, {-500, -500}, {50, 40, 30, 20}},
+      {"bottom-left past the top-right", innerCrop, 1, {400, -100}, {120, 40, 30, 20}},
+      {"top-right past the bottom-left", innerCrop, 2, {-100, 400}, {50, 80, 30, 20}},
+      {"top-left beyond the edges", innerCrop, 0, {-40, -40}, {0, 0, 150, 100}},
+      {"bottom-right beyond the edges", innerCrop, 3, {500, 900}, {50, 40, 250, 160}},
+      {"top-right out right, in from the top", innerCrop, 2, {500, 25}, {50, 25, 250, 75}},
   };
   // Each case sets its start rectangle first, since drags are computed from the current one. E.g.
   // bottom-left with finger (400, −100): left edge min(400, 150 − 30) = 120, bottom max(−100, 40 +
@@ -68,19 +86,19 @@
 }
 
 TEST_F(PixClippingPanelTest, MovesTheRectangleOnlyFromInsideAndKeepsItInTheOverlay) {
-  panel->setClippingRect(gfx::Rect(50, 40, 100, 60));
+  panel->setClippingRect(innerCrop);
   panel->beginMove({10, 10});  // outside
   panel->moveBy({30, 30});
-  EXPECT_EQ(panel->clippingRect(), gfx::Rect(50, 40, 100, 60));
+  EXPECT_EQ(panel->clippingRect(), innerCrop);
 
   panel->beginMove({60, 50});
   panel->moveBy({30, 20});
   EXPECT_EQ(panel->clippingRect(), gfx::Rect(80, 60, 100, 60));
   // x = min(max(0, 50 + 500), 300 − 100) = 200 and y = max(0, 40 − 500) = 0.
   panel->moveBy({500, -500});  // from where the pan began
-  EXPECT_EQ(panel->clippingRect(), gfx::Rect(200, 0, 100, 60));
-  // Corner (300, 60) plus the overlay's origin (20, 10).
-  EXPECT_EQ(panel->handle(3)->center(), (gfx::Point{320, 70}));
+  const gfx::Rect moved(200, 0, 100, 60);
+  EXPECT_EQ(panel->clippingRect(), moved);
+  expectHandlesOnCornersOf(moved);
 }
 
 TEST_F(PixClippingPanelTest, ARatioFitsTheRectangleAndKeepsDraggedCornersOnTheirLine) {
@@ -90,18 +108,18 @@
   panel->setClippingRatio(wide);
   // The handles move at once (their animation runs on the presentation); the rectangle is
   // stored when the cut-out's animation ends.
-  EXPECT_EQ(panel->handle(0)->center(), (gfx::Point{20, 25.625}));
-  EXPECT_EQ(panel->handle(3)->center(), (gfx::Point{320, 194.375}));
+  const gfx::Rect fitted(0, 15.625, 300, 168.75);
+  expectHandlesOnCornersOf(fitted);
   // The animated change stores the rectangle only when the cut-out's animation stops, so the
   // fitted rectangle is set here by hand.
-  panel->setClippingRect(gfx::Rect(0, 15.625, 300, 168.75));
+  panel->setClippingRect(fitted);
   // The finger moves along the diagonal: x follows it, y the line through the corner.
   panel->dragHandle(3, {150, 100}, {-150, -84.375});
   EXPECT_EQ(panel->clippingRect(), gfx::Rect(0, 15.625, 150, 84.375));
   panel->setClippingRatio(std::nullopt);
-  // Without a ratio the rectangle refits to all of the bounds, so handle 3 goes back to (300 + 20,
-  // 200 + 10).
-  EXPECT_EQ(panel->handle(3)->center(), (gfx::Point{320, 210}));
+  // Without a ratio the rectangle refits to all of the bounds, so the handles go back to the
+  // overlay's own corners.
+  expectHandlesOnCornersOf(fullCrop);
 }
 
 TEST_F(PixClippingPanelTest, RemovingTheOverlayTakesTheHandles) {
